A TMX object drawn as a polygon or polyline comes back from `TileMap::object` and `TileMap::objects` with the wrong position and usually no size. Its `x` and `y` are the origin that its corners are measured from, not the bottom-left corner that `MapObject` promises, and the corners are ignored. Code that places or hit-tests something by such an object therefore works with a bare point. These objects should report the box around their corners, in points, wherever the corners lie relative to the origin. Rectangles, ellipses, points and tile objects must read as they do today.

`toPoints` turns a `TmxObject` into a `MapObject` from `x`, `y`, `width`, `height` and `gid`. It computes a bottom edge, which is `object.y` for a tile object and `object.y + object.height` for everything else, and then flips y and divides by `contentScale_`. It never reads `object.points`, which is where the corners of polygons and polylines are kept, relative to (x, y).

The cause is the assumption that every shape that is not a tile object has (x, y) as its top-left corner. That holds for a rectangle or an ellipse. For a polygon, (x, y) is merely the origin of the corner list, and corners can have negative offsets, so the origin can be on any side of the shape or in the middle of it. The editor normally saves no size for these shapes, so `width` and `height` are probably 0 in most maps. `MapObject` documents (x, y) as the object's bottom-left corner, and for these shapes the present result breaks that promise.

Take a map 320 pixels high at scale 2, with a polygon at (100, 96) whose corners are (0, 0), (64, -32) and (32, 32). Today the bottom is 96 + 0, so the result is x = 50, y = (320 - 96) / 2 = 112, width 0 and height 0. The corners actually span 100 to 164 horizontally and 64 to 128 vertically. The new result is x = 50, y = (320 - 128) / 2 = 96, width 32 and height 32. A polyline at the same origin with corners (0, 0) and (-40, 16) also gives (50, 112) with no size today. It becomes x = 30, y = 104, width 20 and height 8, which shows that x can be wrong as well as y.

I put the pixel-space question into a small file-local helper, `pixelBox`, which returns the left edge, the bottom edge and the size. `toPoints` then does the flip and the scaling on that box, whatever the shape is. The alternative is to patch `x`, `y`, `width` and `height` inside `toPoints` when there are corners, but that mixes two coordinate systems in one function and makes the y direction easy to get wrong. In the helper y still grows downwards, so the bottom edge is the largest corner y.

I decide by whether `points` is empty instead of testing `shape`. The corner list is what the calculation needs, and a polygon without corners then falls back to its plain x, y and size with no special case. The extremes start from the first corner and not from (0, 0), because nothing in the data obliges a shape to have a corner at its own origin, and starting from zero would stretch the box to include it.

For objects without corners the results have to stay exactly the same. That is why the box carries a width and a height instead of a right and a top edge: the file's own size passes straight through, and no value is rebuilt by adding and then subtracting x. A rectangle at y = 64 with height 32 still has its bottom at 96 and still reads y = 112, and a tile object still takes its y as the bottom edge.

The game iterates over `objects("logic")` and looks up spots by name through `object`, and both go through `toPoints`, so both get the corrected box together. Callers see different values only for objects that have corners. It still has to be checked whether any shipped map uses such a shape as a marker and relies on its origin. `objectGroup` remains the way to reach the raw corners. Rotation plays no part in `toPoints` for any shape, and I leave that as it is.

A test should load a polygon with corners on both sides of its origin and compare all four numbers, then do the same for a polyline whose corners run to the left. It should also include a shape with no corner at (0, 0), to pin down where the extremes start. A rectangle and a tile object in the same group would guard the results that must not move.

@@ -1,16 +1,52 @@
 /*
  * Builds a node tree from a TMX file and answers questions about its objects. init loads the map,
  * fixes the content scale and creates the visible layers; the lookups then read data_ and convert
- * objects to points on each call, so callers get copies they may change freely.
+ * objects to points on each call, so callers get copies they may change freely. A polygon or
+ * polyline is given as the box around its corners.
  */
 #include "engine/render/tile_map.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/director.h"
 #include "engine/render/tile_map_images.h"
 
 namespace engine {
+
+namespace {
+
+// The box an object covers in the file's pixels, where y grows downwards from the top of the map.
+struct PixelBox {
+  double left;
+  double bottom;
+  double width;
+  double height;
+};
+
+PixelBox pixelBox(const TmxObject& object) {
+  if (object.points.empty()) {
+    // A tile object's (x, y) is its bottom-left corner; a rectangle's, an ellipse's or a text's is
+    // its top-left corner.
+    double bottom = object.gid != 0 ? object.y : object.y + object.height;
+    return {object.x, bottom, object.width, object.height};
+  }
+  // The (x, y) of a polygon or polyline is only the origin of its corners, which may lie on any
+  // side of it.
+  double left = object.points.front().x;
+  double right = left;
+  double top = object.points.front().y;
+  double bottom = top;
+  for (const TmxPoint& corner : object.points) {
+    left = std::min(left, corner.x);
+    right = std::max(right, corner.x);
+    top = std::min(top, corner.y);
+    bottom = std::max(bottom, corner.y);
+  }
+  return {object.x + left, object.y + bottom, right - left, bottom - top};
+}
+
+}  // namespace
 
 std::string MapObject::property(const std::string& key) const {
   auto found = properties.find(key);
@@ -56,16 +92,14 @@
 // = 64 with height 32 has its bottom at 96, so its y is (320 - 96) / 2 = 112.
 MapObject TileMap::toPoints(const TmxObject& object) const {
   double mapHeight = double(data_.height) * data_.tileHeight;
-  // A tile object's (x, y) is its bottom-left corner; every other shape's
-  // is its top-left corner.
-  double bottom = object.gid != 0 ? object.y : object.y + object.height;
+  PixelBox box = pixelBox(object);
   MapObject result;
   result.name = object.name;
   result.type = object.type;
-  result.x = static_cast<float>(object.x / contentScale_);
-  result.y = static_cast<float>((mapHeight - bottom) / contentScale_);
-  result.width = static_cast<float>(object.width / contentScale_);
-  result.height = static_cast<float>(object.height / contentScale_);
+  result.x = static_cast<float>(box.left / contentScale_);
+  result.y = static_cast<float>((mapHeight - box.bottom) / contentScale_);
+  result.width = static_cast<float>(box.width / contentScale_);
+  result.height = static_cast<float>(box.height / contentScale_);
   result.properties = object.properties;
   return result;
 }
